When the user switches away from one of the program's windows and comes back, the control they were using no longer has the keyboard focus. Default activation gives the focus to the window itself, so typing goes nowhere until the user clicks or presses Tab. Minimizing and restoring a window can lose the place in the same way.

A reactivated window should return the focus to the control that had it, provided that control still exists, is visible and is enabled. If a window's own handling has already put the focus elsewhere on activation, that choice must stand.

Procedure hands each message after WM_NCCREATE except WM_NCDESTROY to HandleMessage and returns its result unchanged. For WM_ACTIVATE, a derived window that has nothing special to do passes the message to DefaultHandling, which calls DefWindowProcW. When a window is activated and is not minimized, DefWindowProcW sets the keyboard focus to the window itself. A real dialog class remembers its focused control and puts the focus back, but these windows have their own class and procedure, so nothing here does that for them.

Take a window whose edit control has the focus when the user switches to another program. The window gets WM_ACTIVATE with wParam 0, which is WA_INACTIVE, and Procedure merely forwards it. On return it gets WM_ACTIVATE with wParam 1, DefWindowProcW focuses the window, and GetFocus then returns the window instead of the edit control. With the new handling, the first message records the edit control and the second one, after HandleMessage returns, moves the focus from the window back to it.

The base procedure is the right place, because every derived window passes through it and none needs its own copy of the logic. The record needs one handle per window. A member of Window would be the obvious home, but a window property holds the same handle without changing the class that all the derived windows build on. It also stays tied to the HWND, which matters because HandleMessage may destroy the window, or even the object, before it returns. After that call I therefore use only the local window handle and never self.

Recording has to happen before HandleMessage, since the default handling of a minimize command does its work inside that call. I record on WM_ACTIVATE with WA_INACTIVE and also on WM_SYSCOMMAND with SC_MINIMIZE, because minimizing probably takes the focus off the control before the deactivation message arrives. The system uses the low four bits of that command internally, so a wParam of 0xF022 has to be masked to 0xF020 before the comparison. If the focus is not on a descendant of the window, the existing record stays, so a later deactivation does not wipe out what the minimize command saved. IsChild accepts deeper descendants too, which covers the inner edit field of a combo box.

Restoring has to come after HandleMessage, and only if GetFocus still returns the window itself. If a derived window chooses a control on WM_ACTIVATE, or on the WM_SETFOCUS that default handling causes, the focus is already on that control and I leave it alone. An activation with a nonzero high word, such as 0x00200001, means the window is still minimized, so the record is kept for the activation that follows the restore.

A recorded control may have changed in the meantime. A button that opens a message box can be disabled by the time the box closes, and a control can be hidden or destroyed. I check IsChild, IsWindowVisible and IsWindowEnabled before calling SetFocus, and otherwise the focus stays on the window as it does now. RemovePropW both reads and clears the record, so one deactivation leads to at most one restore, and a later deliberate SetFocus on the window is not redirected.

A window should remove its own properties before it is destroyed. WM_NCDESTROY does that on the normal path, but the destructor detaches the object first, so that message no longer reaches the cleanup and the destructor has to remove the property itself. If HandleMessage throws during activation, the message still falls back to DefWindowProcW after OnFailure and no restore is attempted. That seems acceptable for a case that is already a reported failure.

A test can show a window with two child controls, focus the second, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second control. Variants should disable that control in between and expect the window to keep the focus, and let the handler focus the first control and expect that to stand. The minimize and restore sequence is worth checking by hand, because its exact message order belongs to the system.

@@ -5,10 +5,45 @@
 
 namespace rarbatch {
 
+namespace {
+
+// The window property that holds the control to focus when the window is active again.
+constexpr wchar_t kLastFocus[] = L"rarbatch.LastFocus";
+
+// Minimizing counts too: it can take the focus off the control before WM_ACTIVATE arrives.
+// The system uses the low four bits of a WM_SYSCOMMAND wParam itself.
+bool IsLeaving(UINT message, WPARAM wParam) noexcept {
+  if (message == WM_SYSCOMMAND) return (wParam & 0xFFF0) == SC_MINIMIZE;
+  return message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+}
+
+// A nonzero high word means that the window is still minimized and takes no focus yet.
+bool IsReturning(UINT message, WPARAM wParam) noexcept {
+  return message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+}
+
+// Without a focused control the earlier record stays, such as the one made on minimizing.
+void RememberFocus(HWND window) noexcept {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kLastFocus, focus);
+}
+
+// Acts only while the window itself has the focus, so a handler's own choice of control stands.
+void RestoreFocus(HWND window) noexcept {
+  HWND control = static_cast<HWND>(RemovePropW(window, kLastFocus));
+  if (!control || GetFocus() != window) return;
+  if (IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+    SetFocus(control);
+  }
+}
+
+}  // namespace
+
 Window::~Window() {
   if (!window_) return;
   // The derived part is gone: detach first so that no message reaches it.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  RemovePropW(window_, kLastFocus);
   DestroyWindow(window_);
   // Cleared here because WM_NCDESTROY, now detached, no longer reaches this object to clear it.
   window_ = nullptr;
@@ -49,10 +84,16 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
+    RemovePropW(window, kLastFocus);
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  // Before the handler runs, because default handling may already move the focus.
+  if (IsLeaving(message, wParam)) RememberFocus(window);
   try {
-    return self->HandleMessage(message, wParam, lParam);
+    const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    // The handler may have destroyed the window or this object: only the handle is used here.
+    if (IsReturning(message, wParam)) RestoreFocus(window);
+    return result;
   } catch (const std::exception& failure) {
     self->OnFailure(failure.what());
   } catch (...) {
